The mesh builders accept whatever their vertex and triangle tables contain. A triangle index with a typo, or a subdivision step that fails to share its edge midpoints, ends up in a finished mesh and only shows later as a confusing failure in some algorithm test. Building a fixture should instead fail at once, with a message saying what is wrong, when a triangle names a missing vertex or the mesh does not have the size it is meant to have. Valid meshes must keep their exact vertices, triangles and order for every seed and size used today.

The common end of the builders is `build`, which takes a vector of vertices and a vector of triangles, passes the first to the `CompactMesh` constructor and the second to `copyTriangles`. Nothing in it looks at the values. `CompactMesh` itself documents that it does not check its primitive indices, so a wrong number in a table travels unchanged into the mesh that a test receives.

That is a poor property for fixtures in particular. Algorithm tests treat these meshes as known truth, so when a test on a fixture fails, the reader looks for the fault in the algorithm. An index past the vertex array is worse still, because the code under test may skip it, or may read outside the array, depending on which algorithm meets it first.

Take a table of four vertices whose fourth triangle is mistyped as (2, 0, 4). Under the present lines `build` creates a mesh of 4 vertices, copies the index 4 along with the rest and returns normally. With the check in place, building stops with the message "fixture mesh: triangle 3 names vertex 4, but 4 are written", which gives the position in the table and the bad value.

Sizes have the same weakness. `gridMesh` and `subdivide` grow their vectors one `push_back` at a time, and the mesh simply takes whatever size the vectors reach. The header promises exact counts for grids and spheres, yet the code that creates them states no expected count. If the midpoint sharing in `subdivide` broke, every level would quietly produce surplus coincident vertices and a surface that is open along its edges.

So I want the sizes stated before the first element is written, and every write checked against them. I do this with a small `MeshWriter` class in the unnamed namespace. It creates the mesh at its final size, appends vertices and triangles in call order, and hands the mesh over through `finish`. A surplus element or an index outside the vertices written so far throws `std::logic_error`, and `finish` throws when either count has not been reached.

The final check in `finish` is necessary because the arrays are sized in advance. The `CompactMesh` constructor fills positions with zeros when its vertex pointer is null, and `resizeTriangleArray` creates new triangles as (0, 0, 0). A builder that stopped early would therefore leave plausible but false elements at the end of its arrays, and the present vectors cannot produce that particular mistake.

A lighter alternative is to call an index check at the end of `build` and leave everything else alone. That would catch the mistyped index, but it would say nothing about counts, and it could name neither the triangle nor the vertex unless it did the same work that the writer does. Writing directly into the mesh also means that `gridMesh` and `randomMesh` no longer hold all their elements in vectors and then copy them, and that `build` no longer needs the `reinterpret_cast` of its triangle list.

I keep `build` with its signature as the entry point for literal tables, now as two loops over a writer. Its brace-initialised calls remain valid, and each table gets the index check without being rewritten. I measure an index against the vertices already written, not against the stated count, because it is the stricter rule and `build`, `gridMesh` and `randomMesh` all write their vertices before their triangles.

Subdivision gains the most from a stated size. In a closed mesh each edge belongs to two triangles, so a mesh of T triangles has 3T/2 edges and needs exactly that many midpoints. For the icosahedron, with 12 vertices and 20 triangles, one level states 42 vertices and 80 triangles. With the present sorted key the result is those same 42 vertices. If the two directions of an edge received separate midpoints, the present code would return 72 vertices, while the writer would refuse the 43rd.

This ties the function to closed meshes, which is enough because the icosphere is closed at every level. A lone triangle would state 3 + 1 vertices and fail on its second midpoint, so the existing comment that uses such a triangle as its example has to change. I use the first icosahedron face, (0, 11, 5), instead: its midpoints become 12, 13 and 14. Since the function now returns a new mesh, I call it `subdivided`.

Vertex order must survive, because tests may depend on indices. `subdivided` first copies the old vertices, so their numbers stay the same, and then appends midpoints in the order in which the triangles ask for them, as today. The children are written in the same order and with the same winding. The projection onto the sphere keeps its arithmetic and simply works on the vertices of the finished mesh.

`randomMesh` needs the most care, because a seed has to fix the whole mesh. The present loop draws x, y and z for one vertex in turn. Passing three `unitFloat(random)` calls directly as arguments would leave their evaluation order to the compiler, so two platforms could swap coordinates. I therefore draw into three named constants, one statement each, before calling `addVertex`.

Its counts also need attention. A negative vertex count gives no vertices today, and a negative triangle count skips the loop, so both are clamped to 0 before the writer is sized. With fewer than three vertices no triangles are made, and the stated triangle count must then be 0 as well, or `finish` would reject a request such as two vertices and five triangles that is valid today. A call with 500 vertices and 0 triangles, which one point mesh test makes, still yields just the points.

A caller sees no difference for valid input; the new behaviour is the exception when a fixture is malformed, which a test framework can report at the place where the mesh is built. What tests should pin down is the stability of the valid meshes: counts of 42 and 80 for one subdivision, the index formula of the grid, equal meshes for equal seeds, and the small or negative counts of `randomMesh`. The writer has internal linkage, so its failures cannot be tested directly from another file, and I accept that for support code.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,29 +18,93 @@
 {
 namespace
 {
-// Builds a mesh from vertex and triangle lists: the constructor takes the vertex count and
-// positions, with null for its three further array arguments, and the triangles are copied in
-// afterwards by count.
+/// Fills a mesh whose vertex and triangle counts are stated up front. Elements
+/// are numbered in call order. A mistake in a builder (a triangle naming a
+/// vertex not written yet, more or fewer elements than stated) throws
+/// std::logic_error, so a malformed fixture never reaches a test.
+class MeshWriter
+{
+public:
+    MeshWriter(int numVertices, int numTriangles)
+        : m_mesh(numVertices, nullptr, nullptr, nullptr, nullptr)
+    {
+        m_mesh.resizeTriangleArray(numTriangles);
+    }
+
+    /// Writes the next vertex and returns its index.
+    int addVertex(float x, float y, float z)
+    {
+        if (m_numVertices == m_mesh.getNumVertices())
+            fail("more vertices than the " + std::to_string(m_numVertices) + " stated");
+        m_mesh.getVertices()[m_numVertices] = oxGeom::MeshVertex{{x, y, z}};
+        return m_numVertices++;
+    }
+
+    /// Writes the next triangle; its vertices must be written already.
+    void addTriangle(int a, int b, int c)
+    {
+        if (m_numTriangles == m_mesh.getNumTriangles())
+            fail("more triangles than the " + std::to_string(m_numTriangles) + " stated");
+        const oxGeom::MeshTriangle t = {{a, b, c}};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (t[i] < 0 || t[i] >= m_numVertices)
+                fail("triangle " + std::to_string(m_numTriangles) + " names vertex " +
+                     std::to_string(t[i]) + ", but " + std::to_string(m_numVertices) +
+                     " are written");
+        }
+        m_mesh.getTriangles()[m_numTriangles++] = t;
+    }
+
+    /// Hands the mesh over. Elements never written would be left as zeros, so
+    /// both stated counts must have been reached.
+    oxGeom::CompactMesh finish()
+    {
+        if (m_numVertices != m_mesh.getNumVertices() || m_numTriangles != m_mesh.getNumTriangles())
+            fail("fewer elements than stated: " + std::to_string(m_numVertices) +
+                 " vertices and " + std::to_string(m_numTriangles) + " triangles are written");
+        return std::move(m_mesh);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what)
+    {
+        throw std::logic_error("fixture mesh: " + what);
+    }
+
+    oxGeom::CompactMesh m_mesh;
+    int m_numVertices = 0;
+    int m_numTriangles = 0;
+};
+
+// Builds a mesh from literal vertex and triangle tables.
 oxGeom::CompactMesh build(const std::vector<oxGeom::MeshVertex>& vertices,
                           const std::vector<oxGeom::MeshTriangle>& triangles)
 {
-    oxGeom::CompactMesh mesh(static_cast<int>(vertices.size()), vertices.data(), nullptr, nullptr,
-                             nullptr);
-    // The cast reads the triangle list as packed ints, three per triangle, so it assumes
-    // MeshTriangle holds nothing but its three indices laid out contiguously.
-    mesh.copyTriangles(static_cast<int>(triangles.size()),
-                       reinterpret_cast<const int*>(triangles.data()));
-    return mesh;
-}
-
-/// Splits every triangle into four through its edge midpoints, sharing each
-/// midpoint between the two triangles of its edge.
-void subdivide(std::vector<oxGeom::MeshVertex>& vertices,
-               std::vector<oxGeom::MeshTriangle>& triangles)
-{
+    MeshWriter writer(static_cast<int>(vertices.size()), static_cast<int>(triangles.size()));
+    for (const oxGeom::MeshVertex& v : vertices)
+        writer.addVertex(v[0], v[1], v[2]);
+    for (const oxGeom::MeshTriangle& t : triangles)
+        writer.addTriangle(t[0], t[1], t[2]);
+    return writer.finish();
+}
+
+/// Returns the closed mesh `coarse` with every triangle split into four through
+/// its edge midpoints, each midpoint shared by the two triangles of its edge.
+oxGeom::CompactMesh subdivided(const oxGeom::CompactMesh& coarse)
+{
+    const oxGeom::MeshVertex* vertices = coarse.getVertices();
+    const int numVertices = coarse.getNumVertices();
+    const int numTriangles = coarse.getNumTriangles();
+    // Every edge of a closed mesh lies on two triangles, so there are 3 / 2 edges per triangle,
+    // and each edge gives one midpoint.
+    MeshWriter fine(numVertices + 3 * numTriangles / 2, 4 * numTriangles);
+    // The old vertices come first and keep their indices; midpoints are numbered after them.
+    for (int i = 0; i < numVertices; ++i)
+        fine.addVertex(vertices[i][0], vertices[i][1], vertices[i][2]);
     // Edges are keyed by their sorted index pair, so the two triangles on an edge, which see it as
-    // (a, b) and (b, a), get the same midpoint vertex; without sorting each shared edge would gain
-    // two coincident vertices and the surface would open along it.
+    // (a, b) and (b, a), get the same midpoint vertex; without sorting each shared edge would ask
+    // for two midpoints, more than the count stated above allows.
     std::map<std::pair<int, int>, int> midpoints;
     auto midpoint = [&](int a, int b)
     {
@@ -46,34 +112,28 @@
         auto found = midpoints.find(key);
         if (found != midpoints.end())
             return found->second;
-        // The midpoint is appended, so existing indices stay valid and new vertices are numbered
-        // from the old vertex count upward.
-        oxGeom::MeshVertex m;
-        for (int c = 0; c < 3; ++c)
-            m[c] = 0.5f * (vertices[a][c] + vertices[b][c]);
-        vertices.push_back(m);
-        const int index = static_cast<int>(vertices.size()) - 1;
+        const oxGeom::MeshVertex& p = vertices[a];
+        const oxGeom::MeshVertex& q = vertices[b];
+        const int index = fine.addVertex(0.5f * (p[0] + q[0]), 0.5f * (p[1] + q[1]),
+                                         0.5f * (p[2] + q[2]));
         midpoints.emplace(key, index);
         return index;
     };
-    // The split triangles go into a separate list that is swapped in at the end, because the loop
-    // is still reading the old triangles.
-    std::vector<oxGeom::MeshTriangle> split;
-    split.reserve(triangles.size() * 4);
-    for (const oxGeom::MeshTriangle& t : triangles)
-    {
+    for (int i = 0; i < numTriangles; ++i)
+    {
+        const oxGeom::MeshTriangle& t = coarse.getTriangles()[i];
         const int ab = midpoint(t[0], t[1]);
         const int bc = midpoint(t[1], t[2]);
         const int ca = midpoint(t[2], t[0]);
-        // All four children keep the parent's winding; for a lone triangle (0 1 2) the midpoints
-        // become 3, 4 and 5 and the children are (0 3 5), (3 1 4), (5 4 2) and (3 4 5), giving 6
-        // vertices.
-        split.push_back({{t[0], ab, ca}});
-        split.push_back({{ab, t[1], bc}});
-        split.push_back({{ca, bc, t[2]}});
-        split.push_back({{ab, bc, ca}});
-    }
-    triangles.swap(split);
+        // All four children keep the parent's winding; for the first icosahedron face (0 11 5) the
+        // midpoints become 12, 13 and 14 and the children are (0 12 14), (12 11 13), (14 13 5) and
+        // (12 13 14).
+        fine.addTriangle(t[0], ab, ca);
+        fine.addTriangle(ab, t[1], bc);
+        fine.addTriangle(ca, bc, t[2]);
+        fine.addTriangle(ab, bc, ca);
+    }
+    return fine.finish();
 }
 
 /// 24 random bits as a float in [0, 1).
@@ -110,14 +170,13 @@
 {
     if (nx < 1 || ny < 1)
         return emptyMesh();
-    std::vector<oxGeom::MeshVertex> vertices;
+    MeshWriter writer((nx + 1) * (ny + 1), 2 * nx * ny);
     // Row by row, i fastest, which gives vertex (i, j) the index j * (nx + 1) + i.
     for (int j = 0; j <= ny; ++j)
     {
         for (int i = 0; i <= nx; ++i)
-            vertices.push_back({{static_cast<float>(i), static_cast<float>(j), 0.0f}});
-    }
-    std::vector<oxGeom::MeshTriangle> triangles;
+            writer.addVertex(static_cast<float>(i), static_cast<float>(j), 0.0f);
+    }
     for (int j = 0; j < ny; ++j)
     {
         for (int i = 0; i < nx; ++i)
@@ -128,11 +187,11 @@
             const int b = a + 1;
             const int c = b + nx + 1;
             const int d = a + nx + 1;
-            triangles.push_back({{a, b, c}});
-            triangles.push_back({{a, c, d}});
+            writer.addTriangle(a, b, c);
+            writer.addTriangle(a, c, d);
         }
     }
-    return build(vertices, triangles);
+    return writer.finish();
 }
 
 oxGeom::CompactMesh tetrahedron()
@@ -175,12 +234,14 @@
         {{1, 5, 9}},  {{5, 11, 4}}, {{11, 10, 2}}, {{10, 7, 6}}, {{7, 1, 8}},
         {{3, 9, 4}},  {{3, 4, 2}},  {{3, 2, 6}},   {{3, 6, 8}},  {{3, 8, 9}},
         {{4, 9, 5}},  {{2, 4, 11}}, {{6, 2, 10}},  {{8, 6, 7}},  {{9, 8, 1}}};
+    oxGeom::CompactMesh mesh = build(vertices, triangles);
     // Each level multiplies the triangle count by four; a negative count skips the loop and leaves
     // the plain icosahedron.
     for (int level = 0; level < subdivisions; ++level)
-        subdivide(vertices, triangles);
-    for (oxGeom::MeshVertex& v : vertices)
-    {
+        mesh = subdivided(mesh);
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+    {
+        oxGeom::MeshVertex& v = mesh.getVertices()[i];
         // The length is taken in double, and each vertex, midpoints included, is scaled to lie at
         // `radius` from the origin.
         const double length =
@@ -188,22 +249,24 @@
         for (int c = 0; c < 3; ++c)
             v[c] = static_cast<float>(v[c] * (radius / length));
     }
-    return build(vertices, triangles);
+    return mesh;
 }
 
 oxGeom::CompactMesh randomMesh(std::uint32_t seed, int numVertices, int numTriangles)
 {
     std::mt19937 random(seed);
-    // A negative vertex count is clamped to an empty vertex list.
-    std::vector<oxGeom::MeshVertex> vertices(static_cast<std::size_t>(std::max(numVertices, 0)));
-    for (oxGeom::MeshVertex& v : vertices)
-    {
-        for (int c = 0; c < 3; ++c)
-            v[c] = unitFloat(random);
-    }
-    std::vector<oxGeom::MeshTriangle> triangles;
-    // With fewer than three vertices the loops below could never draw three distinct indices, so
-    // no triangles are made.
+    // Negative counts are clamped to 0. With fewer than three vertices the loops below could never
+    // draw three distinct indices, so no triangles are made.
+    MeshWriter writer(std::max(numVertices, 0), numVertices >= 3 ? std::max(numTriangles, 0) : 0);
+    for (int i = 0; i < numVertices; ++i)
+    {
+        // One draw per statement: the evaluation order of function arguments is unspecified, and
+        // drawing inside the call could swap coordinates between platforms.
+        const float x = unitFloat(random);
+        const float y = unitFloat(random);
+        const float z = unitFloat(random);
+        writer.addVertex(x, y, z);
+    }
     if (numVertices >= 3)
     {
         const std::uint32_t n = static_cast<std::uint32_t>(numVertices);
@@ -218,10 +281,10 @@
             int c = a;
             while (c == a || c == b)
                 c = static_cast<int>(random() % n);
-            triangles.push_back({{a, b, c}});
+            writer.addTriangle(a, b, c);
         }
     }
-    return build(vertices, triangles);
+    return writer.finish();
 }
 
 oxGeom::CompactMesh nonManifoldEdge()
